suggest_words exists for trying other SpellingWeights, but it only prints suggestions, so judging whether a weight helps means reading lists by eye. Let an input line optionally carry the intended word after a tab. Such a line should get suggestions for the part before the tab only. When at least one line names an intended word, end the run with a summary on standard error of how highly those words ranked. Lines without a tab, and the existing timing line, should print as they do now. Mention the new line form in the usage message too.

The header comment says WEIGHT is there for trying other weights, yet the program has no way to say whether a trial went well. It prints each typed word with its suggestions on standard output, and a line with the time and the memory on standard error. Neither output knows which word the typist meant. Comparing two settings therefore means comparing two long outputs and deciding by hand which order is better. The comment on SpellingWeights says that its defaults are tuned on a list of real misspellings, so a list with known answers is the natural input for this tool.

The missing piece is the answer itself, so the input has to carry it. At present the loop hands the whole of `line` to `suggester.suggest()`, which means that a tab is simply one more byte of the typed word. I give the first tab a meaning: what comes before it is the typed word, and what comes after it is the intended word. A tab is a safe separator because a typed word has no reason to contain one, whereas a space or a comma could plausibly occur in odd input. This does change the result for a line that contains a tab today, but that result is suggestions for two words glued together, which is of no use to anyone.

I considered a separate argument that turns scoring on. The program takes any argument without `=` as LIMIT, so a mode word would need an exception in that rule, and the user would have to remember it. Letting each line decide is simpler, and it also allows a file in which only some lines have a known answer. Lines without a tab take the same path as before, because `takeIntended` returns an empty string and leaves `line` alone.

For the figures I want more than one number. The share of intended words that come first is what a user notices most, while the share within the first three shows near misses that a weight change could fix. The share found anywhere in the list shows whether the word was suggested at all. The mean reciprocal rank combines these in one value that moves even when a word climbs from fifth to fourth, which the three counts would not show. A small class, `IntendedRanks`, holds the counts and prints them, so `main` only has to feed it.

Take three lines whose intended words come first, fourth and nowhere in their suggestions. The present code would look up suggestions for three strings with a tab inside, and would say nothing about ranks. The new code looks up the three typed words and adds "3 intended words: 1 first (33.3%), 1 in the first 3 (33.3%), 2 suggested (66.7%); mean reciprocal rank 0.417" on standard error. The last figure is 1 plus 0.25 plus 0, divided by 3.

For a single line, `helo`, a tab and `hello`, the present output begins with the entire line, tab included, followed by a colon. The new output begins with `helo:`, because `line` is cut before `out` is built from it. The text after the colon is then the ordinary answer for `helo`, in the same format as any other line, so anything that reads standard output still finds one typed word per line.

The comparison with the intended word is exact. The suggester writes its answers with the capitals of the typed word, so `Helo` gives `Hello`, and a test list has to write the intended word in that form. Folding case here would hide a real error, such as a proper name suggested in small letters. I state the rule in the header comment, since somebody preparing a list needs to know it.

Two small input cases deserve care. `std::getline` leaves the carriage return of a CR LF file at the end of the line, and in a line with a tab it would stick to the intended word, so every such word would count as missed without any warning. `takeIntended` therefore drops one trailing carriage return from the intended word. A line that ends right after its tab names no word, and counting it would lower the figures unfairly, so it gets its suggestions but is not scored.

An intended word that is absent from the word list can never be suggested, and it counts as not suggested. I leave it in the total: the figures are meant for comparing weights over one list, and such words lower every setting alike. A LIMIT below three also caps the middle figure, which is reasonable because the figures describe what was actually printed.

The timing needs a look, because the scoring happens between `start` and the computation of `seconds`. It amounts to a tab search and at most `limit` string comparisons per line, next to a full ranking of candidates, and the loop already times its own reading and writing. I print the summary after the existing timing line and leave that line's text as it is. When no intended word was given, `print` returns at once, which also keeps the percentages from dividing by zero.

A test should run a tiny word list with one plain line and check that standard error holds only the timing line. It should then add lines with a tab, one with the intended word first and one with a word that is not in the list, and check the counts. A CR LF version of the same input should give the same counts, and a line with nothing after its tab should leave the total unchanged.

@@ -3,11 +3,17 @@
 // time the suggestions took and the suggester's memory on standard error.
 //   suggest_words WORDLIST [LIMIT] [WEIGHT=VALUE ...] < words
 // WEIGHT is a member of SpellingWeights, for trying other weights.
+// A line may also be a typed word, a tab and the word that was meant. The suggestions are
+// then for the typed word alone, and a last line on standard error tells how high the
+// intended words came among them, to compare weights by. An intended word must be written
+// as it would be suggested, with the capitals of the typed word (`Helo`, `Hello`).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bounded_reader.h"
 #include "dictionary_file.h"
@@ -50,11 +56,61 @@
   return false;
 }
 
+// Cuts `line` at its first tab and returns the intended word that followed it, without
+// the carriage return of a CR LF file. Returns an empty string, and leaves `line` alone,
+// when it has no tab.
+std::string takeIntended(std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {};
+  std::string intended = line.substr(tab + 1);
+  if (!intended.empty() && intended.back() == '\r') intended.pop_back();
+  line.erase(tab);
+  return intended;
+}
+
+// How high the intended words came among the suggestions made for their typed words.
+class IntendedRanks {
+ public:
+  void add(const std::vector<std::string>& suggestions, const std::string& intended) {
+    ++total_;
+    const auto found = std::find(suggestions.begin(), suggestions.end(), intended);
+    if (found == suggestions.end()) return;
+    const std::size_t rank = static_cast<std::size_t>(found - suggestions.begin()) + 1;
+    ++suggested_;
+    if (rank == 1) ++first_;
+    if (rank <= NearTop) ++nearTop_;
+    reciprocals_ += 1.0 / rank;
+  }
+
+  // Writes the summary line, or nothing when no intended word was given.
+  void print(std::FILE* out) const {
+    if (total_ == 0) return;
+    std::fprintf(out,
+                 "%zu intended words: %zu first (%.1f%%), %zu in the first %zu (%.1f%%), "
+                 "%zu suggested (%.1f%%); mean reciprocal rank %.3f\n",
+                 total_, first_, percent(first_), nearTop_, NearTop, percent(nearTop_),
+                 suggested_, percent(suggested_), reciprocals_ / total_);
+  }
+
+ private:
+  static constexpr std::size_t NearTop = 3;
+
+  double percent(std::size_t words) const { return 100.0 * words / total_; }
+
+  std::size_t total_ = 0;
+  std::size_t first_ = 0;
+  std::size_t nearTop_ = 0;    // Among the first NearTop suggestions.
+  std::size_t suggested_ = 0;  // Anywhere among the suggestions.
+  double reciprocals_ = 0.0;   // The sum of 1 / rank; a word not suggested adds 0.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: suggest_words WORDLIST [LIMIT] [WEIGHT=VALUE ...] < words\n");
+    std::fprintf(stderr,
+                 "usage: suggest_words WORDLIST [LIMIT] [WEIGHT=VALUE ...] < words\n"
+                 "each line of words: TYPED, or TYPED, a tab and the INTENDED word\n");
     return 2;
   }
   std::size_t limit = 10;
@@ -79,10 +135,14 @@
   std::string out;
   const auto start = std::chrono::steady_clock::now();
   std::size_t count = 0;
+  IntendedRanks ranks;
   while (std::getline(std::cin, line)) {
+    const std::string intended = takeIntended(line);
+    const std::vector<std::string> suggestions = suggester.suggest(line, limit);
+    if (!intended.empty()) ranks.add(suggestions, intended);
     out = line + ":";
     const char* separator = " ";
-    for (const std::string& suggestion : suggester.suggest(line, limit)) {
+    for (const std::string& suggestion : suggestions) {
       out += separator + suggestion;
       separator = ", ";
     }
@@ -95,5 +155,6 @@
   std::fprintf(stderr, "%zu words in %.3f s (%.1f us a word, build included); index %.1f MiB\n",
                count, seconds, count ? seconds * 1e6 / count : 0.0,
                suggester.memoryBytes() / 1048576.0);
+  ranks.print(stderr);
   return 0;
 }
